The trigger key can be named by its character, but the number pad has no names of its own. A user who types "keypad 5" silently gets Tab, and "5" means the digit in the main row, which is a different physical key. Please let the trigger key name a number pad key as "keypad" followed by its label: the digits, the decimal point, the operators, equals, enter and clear. The operators, the decimal point and equals should also work spelled out, such as "keypad plus". Names accepted today must keep their keys, and an unknown keypad label should still give Tab.

A key name is trimmed and lower-cased, compared with the named keys, and then looked up as a single character if it is one byte long. A name such as "keypad 5" passes through all of that without a match. It is no named key, and at eight bytes it is too long for the character table. It therefore ends in the Tab fallback, and the user gets a working trigger on the wrong key with no hint of why.

Typing plain "5" is no way around this. The character table holds the codes of the main block, where "5" is 23, while the same digit on the number pad has virtual key code 87. The two keys produce the same character but are distinct to anything that compares key codes. The settings object passes its trigger key straight to `keyCodeForKeyName`, so this function is the right place to give the number pad a vocabulary.

I want the word "keypad" in the name instead of new entries in the character table. That table is keyed by one character, and "5", "-", "=", "." and "/" already belong to the main block there. Reusing them would either be ambiguous or move existing triggers to another key. A prefix keeps the two families apart and reads as a user would say it.

I could put full strings such as "keypad 5" into `kNamedKeys`, but the comparison there is exact, so "keypad  5" with two spaces or "keypad5" would still become Tab. A small helper, `keypadKeyCode`, checks the prefix, trims what follows with the same `trimmingWhitespaceAndNewlines` that the outer name goes through, and compares the rest with its own list. It returns an optional, because a miss has to be distinguishable from a code and the choice of Tab as the fallback should stay with `keyCodeForKeyName`. The list also takes "decimal", "plus", "minus", "multiply", "divide" and "equals", in the same spirit as "`" and "grave" sharing one code.

With the present lines, "Keypad 5" becomes "keypad 5", finds nothing and yields `kTabKeyCode`, which is 48. With the helper, the prefix matches, the remainder " 5" trims to "5", and the result is 87. Likewise " keypad ENTER " is 48 today and becomes 76. The lower-casing has already happened when the helper runs, so it needs no case handling of its own.

The helper runs after the named keys and before the single-character lookup. The named keys are still tried first, so they cannot change. A one-byte name cannot start with "keypad", so "k" or "5" passes through to the character lookup as before. "keypad" alone leaves an empty label, and "keypad x" leaves one that is not in the list; both return nothing and go on to Tab. One result may look odd: "keypad-" is the minus key, because the space is optional and "-" is a valid label, whereas "keypad-5" leaves "-5" and falls back to Tab.

There is one visible consequence for a stored setting. If someone already has "keypad 5" saved with the Command modifier, it currently counts as Command-Tab, and `replacesSystemCommandTab` is true for it. Afterwards it is Command with the keypad key, so the system keeps its own Command-Tab. That is what the name asks for. The trigger engine registers a key code with a modifier mask, so the new codes should probably need nothing further there, but I still have to check on a real number pad that the extra flag the platform sets for its keys does not disturb the matching.

A test should pin each label to its code and each spelled-out name to the code of its symbol. It should also cover the forms without a space, with several spaces and in mixed case. Next to those, "5" must stay 23 while "keypad 5" is 87, and "keypad", "keypad x" and "keypad-5" must give `kTabKeyCode`.

@@ -2,7 +2,8 @@
  * Turns trigger settings into what event handling compares. A key name becomes a virtual key code,
  * a modifier choice becomes masks and flags, and a mouse-button choice becomes an event button
  * number with a match test. Key names are trimmed and lower-cased, then tried against the named
- * keys, then as a single character; anything else gives Tab.
+ * keys, then as "keypad" with the label of a number pad key, then as a single character; anything
+ * else gives Tab.
  */
 #include "mac/settings/TriggerSettings.h"
 
@@ -18,7 +19,9 @@
 // White space and newlines off both ends, then lower case as Unicode has it (the Kelvin sign is a k).
 std::string trimmedLowerCase(std::string_view text) { return lowercased(trimmingWhitespaceAndNewlines(text)); }
 
-// The ANSI layout's virtual key codes of single characters.
+// The ANSI layout's virtual key codes of single characters. These are the keys of the main block; the
+// number pad's keys have codes of their own, so "5" is 23 here while "keypad 5" is 87 (see
+// keypadKeyCode).
 const std::unordered_map<char, std::uint32_t>& characterKeyCodes() {
     // A function-local static, so the table is built once, on first use, and that initialisation
     // is thread-safe under C++11 and later.
@@ -31,6 +34,31 @@
         {'\\', 42}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46}, {'.', 47},
     };
     return table;
+}
+
+// The virtual key code of a number pad key, named "keypad" and then the key's label; nothing for any
+// other name. `name` is already trimmed and lower-cased. White space between the two parts is
+// optional, so "keypad 5" and "keypad5" are the same key.
+std::optional<std::uint32_t> keypadKeyCode(std::string_view name) {
+    static constexpr std::string_view kPrefix = "keypad";
+    // The symbols can be spelled out too, as "grave" can for "`".
+    static constexpr std::pair<std::string_view, std::uint32_t> kKeypadKeys[] = {
+        {"0", 82},     {"1", 83},        {"2", 84}, {"3", 85}, {"4", 86},
+        {"5", 87},     {"6", 88},        {"7", 89}, {"8", 91}, {"9", 92},
+        {".", 65},     {"decimal", 65},
+        {"*", 67},     {"multiply", 67},
+        {"+", 69},     {"plus", 69},
+        {"/", 75},     {"divide", 75},
+        {"-", 78},     {"minus", 78},
+        {"=", 81},     {"equals", 81},
+        {"clear", 71}, {"enter", 76},
+    };
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const auto label = trimmingWhitespaceAndNewlines(name.substr(kPrefix.size()));
+    for (const auto& [named, code] : kKeypadKeys) {
+        if (label == named) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     for (const auto& [named, code] : kNamedKeys) {
         if (name == named) return code;
     }
+    // "Keypad 5" gives 87 here; "keypad" alone or with an unknown label goes on and ends as Tab.
+    if (const auto keypadCode = keypadKeyCode(name)) return *keypadCode;
     // Only one-byte names reach the table, so any other single character not listed above also
     // falls back to Tab.
     if (name.size() == 1) {
